The tests that wait for a table only ever show the game at its own 800 x 600. On a scaled desktop the system stretches that window, and nothing here checks that the wait recognises it or that a measured stretched window leads to a usable picture. Let the fake game window appear stretched. Cover a stretched window found at once, found on the last tick, and showing no known table. Check that a scale left from earlier is measured afresh, and that the picture planned from a stretched window is accepted when loaded again. The existing checks must stay.

The fixture `Waiting` holds a fixed `rect` of {100, 50, 900, 650}, and `Place` hands exactly that rectangle to the fake desktop. It then colours two single pixels, one at `kKindProbe` and one at `kFrameProbe`, both as plain offsets from the window's corner. Each wait that finds the game through this fixture therefore sees an 800 x 600 window, and the success branch of the wait test can expect `GameWidth` to be 800 as a constant.

That leaves out the display scale. The game is not DPI-aware, so on a scaled desktop the system stretches its window and this program measures the larger physical size. The tracking tick is documented to derive `GameScalePercent` from the measured width and height, and the plan for the picture then depends on that value. If the tick stopped recognising stretched windows, or stored the wrong percentage, the waits in this fixture would still pass.

I want to close the gap in the fixture rather than write a second one. `Waiting` already has settings for when the game appears and which colour its table shows, so the stretch belongs beside them as one more field with a default of 100. With that default the existing cases keep the same window and the same two coloured pixels, which means they go on testing what they test today.

The other simple way would be to let a test put a larger `rect` into the fixture. That changes the window's size but leaves the probe colours at their unstretched offsets, so the test would show a picture no real stretched game gives. The size and the picture have to grow together, and a single percentage inside the fixture is the easiest way to guarantee that.

For the colours I could call the program's own `ToPhysical` to find the probed pixel. I prefer not to, because the fake would then agree with the program even if that conversion were wrong. Instead the fixture fills the whole block of screen pixels that one game pixel covers, from the rounded-down start to the rounded-up end. At 100 percent this block is a single pixel. The tick probably reads the pixel that covers the centre of the stretched one, and that pixel lies inside the block.

Take a window at 125 percent. Under the present lines it cannot be expressed: the window is 800 wide and the kind colour sits only at offset (400, 30). With the scale set to 125 the rectangle becomes {100, 50, 1100, 800}, so the window is 1000 x 750. The kind colour fills offsets 500 and 501 across and 37 and 38 down. The centre of the game's pixel falls at (500, 38), which is one of those four.

The wait table gets the scale as a last field that defaults to 100, so the existing rows need no change. Three rows use it: a stretched table present at the start, one that appears in the 30th pause of a minute, and a stretched window with the unknown colour 0x123456. They should behave like their unstretched counterparts, with 0, 30 and 3 pauses. The two expectations in the loop also need the scale in their failure text, since otherwise a stretched row and a plain one with the same numbers could not be told apart.

After a successful wait the expected width becomes 800 times the scale over 100, which is still 800 for the plain rows and is 1200 at 150 percent. I also compare `GameScalePercent` with the scale of the row, so the plain rows now pin it at 100. The comment above these checks says that the state holds the kind and the window's place for the plan to read, and it has to mention the size and the scale as well.

A leftover scale deserves its own test, next to the one for a leftover table kind. The state starts with 150 percent, a plain window appears in the first pause, and a two-second wait allows one more tick. That tick must bring the scale back to 100. I also check the planned path, because the path is where a stale scale would hurt: the picture of a plain table has to be named `templates\table3.bmp`, without a window size in it.

The last test follows a stretched window through the remaining steps. It lets the wait measure the window, plans from the resulting state, copies the planned rectangle from the fake screen, encodes it and decodes it as the loader would. For kind 1 at 125 percent the template's 462 rows become 577.5, rounded up to 578, so the rectangle runs from 50 to 628 and the path is `templates\table1_1000x750.bmp`. Kind 3 at 150 percent gives 696 rows, ending at 746.

The fake screen is 1280 pixels wide, and a window at left 100 that is 1200 wide ends at 1300. A plan against that screen would be refused as lying off it, so this test swaps in a 1920 x 1080 screen before the wait. The rows in the wait table can keep the smaller screen, because they plan nothing and both coloured blocks lie well inside it.

Comparing the decoded pixels with the copy shows that storing the picture loses nothing, but it would also hold for an entirely black copy. I therefore check that the game's frame colour sits in the copy at its stretched offset, which ties the copied rectangle to the window's corner. The scales I use turn 800 x 600 into whole sizes, so the fixture needs no rounding rule for the window itself. Sizes that are a pixel off are not part of this work, and neither is any change to the program.

@@ -84,15 +84,29 @@
     // shows up in these waits.
     int ticksBeforeGame = 1000;  // the game window appears after this many sleeps
     Colour kindProbe = kPoolNormalColour;
-    Rect rect{100, 50, 900, 650};
-
+    Rect rect{100, 50, 900, 650};  // at the game's own size, before any stretching
+    // How far the system stretches the window from its top left corner, in percent. The scales used
+    // here give whole sizes, so the window's own size needs no rounding.
+    int scalePercent = 100;
+
+    // Colours all the screen pixels that one pixel of the game covers once stretched. At 100 that is
+    // a single pixel.
+    void Show(Point p, Colour colour) {
+        const int right = ((p.x + 1) * scalePercent + 99) / 100;
+        const int bottom = ((p.y + 1) * scalePercent + 99) / 100;
+        for (int y = p.y * scalePercent / 100; y < bottom; ++y)
+            for (int x = p.x * scalePercent / 100; x < right; ++x)
+                w.desktop.SetPixel(rect.left + x, rect.top + y, colour);
+    }
     void Place() {
         if (!w.desktop.windows.empty()) return;
-        w.desktop.Add(kGamePid, kGameTitle, rect);
-        w.desktop.SetPixel(rect.left + kKindProbe.x, rect.top + kKindProbe.y, kindProbe);
+        w.desktop.Add(kGamePid, kGameTitle,
+                      {rect.left, rect.top, rect.left + rect.Width() * scalePercent / 100,
+                       rect.top + rect.Height() * scalePercent / 100});
+        Show(kKindProbe, kindProbe);
         // The frame colour is set whatever kindProbe is, so a game with an unknown cloth is still
         // a game window in view, just without a table that can be named.
-        w.desktop.SetPixel(rect.left + kFrameProbe.x, rect.top + kFrameProbe.y, kFrameColour);
+        Show(kFrameProbe, kFrameColour);
     }
     CaptureFailure Run(int seconds) {
         // The callback compares only after a pause, when the count is at least 1, so a game that
@@ -118,6 +132,7 @@
         int seconds;
         CaptureFailure expected;
         std::size_t sleeps;
+        int scalePercent = 100;
     };
     const Case cases[] = {
         {0, kPoolNormalColour, 60, CaptureFailure::None, 0},  // first check at once
@@ -129,20 +144,25 @@
         {1000, kPoolNormalColour, 5, CaptureFailure::NoGameWindow, 2},  // ticks at 0, 2 and 4 s
         {0, 0x123456, 6, CaptureFailure::NoTable, 3},                  // a game showing no known table
         {0, kNonGreenClothColours[0], 4, CaptureFailure::NoTable, 2},   // a non-green cloth warns nobody here
+        {0, kPoolNormalColour, 60, CaptureFailure::None, 0, 150},       // stretched windows count alike
+        {30, kPoolNormalColour, 60, CaptureFailure::None, 30, 125},
+        {0, 0x123456, 6, CaptureFailure::NoTable, 3, 150},
     };
     for (const Case& c : cases) {
         Waiting t;
         t.ticksBeforeGame = c.ticksBeforeGame;
         t.kindProbe = c.kindProbe;
-        EXPECT_EQ(t.Run(c.seconds), c.expected) << c.ticksBeforeGame << " " << c.seconds;
-        EXPECT_EQ(t.sleeps.size(), c.sleeps) << c.ticksBeforeGame << " " << c.seconds;
+        t.scalePercent = c.scalePercent;
+        EXPECT_EQ(t.Run(c.seconds), c.expected) << c.ticksBeforeGame << " " << c.seconds << " " << c.scalePercent;
+        EXPECT_EQ(t.sleeps.size(), c.sleeps) << c.ticksBeforeGame << " " << c.seconds << " " << c.scalePercent;
         for (int ms : t.sleeps) EXPECT_EQ(ms, 2000);
         if (c.expected == CaptureFailure::None) {
-            // A successful wait leaves the kind and the window's place in the state, where
-            // PlanTemplateCrop reads them.
+            // A successful wait leaves the kind, the window's place and physical size and its scale
+            // in the state, where PlanTemplateCrop reads them.
             EXPECT_EQ(t.w.state.TableKind, PoolNormal);
             EXPECT_EQ(t.w.state.GameLeft, 100);
-            EXPECT_EQ(t.w.state.GameWidth, 800);
+            EXPECT_EQ(t.w.state.GameWidth, 800 * c.scalePercent / 100);
+            EXPECT_EQ(t.w.state.GameScalePercent, c.scalePercent);
         }
     }
 }
@@ -154,6 +174,17 @@
     t.w.state.TableKind = PoolEnlarged;
     EXPECT_EQ(t.Run(2), CaptureFailure::NoGameWindow);
     EXPECT_EQ(t.w.state.TableKind, NoTable);
+}
+
+// The scale is measured afresh too. One left over from a stretched window would put a window size
+// into the name of a plain table's picture.
+TEST(WaitForTable, AScaleFromBeforeTheWaitDoesNotCount) {
+    Waiting t;
+    t.w.state.GameScalePercent = 150;
+    t.ticksBeforeGame = 1;
+    EXPECT_EQ(t.Run(2), CaptureFailure::None);
+    EXPECT_EQ(t.w.state.GameScalePercent, 100);
+    EXPECT_EQ(PlannedTemplatePath(PlanTemplateCrop(t.w.state, {0, 0, 1280, 1024})), L"templates\\table3.bmp");
 }
 
 TEST(PlanTemplateCrop, TheTemplateSizedTopOfTheWindowWhenItFitsOnTheScreen) {
@@ -262,6 +293,43 @@
     EXPECT_EQ(CaptureMessage(CaptureFailure::None, 3, path, 60, 100), CaptureMessage(CaptureFailure::None, 3, path, 60));
 }
 
+// Here the wait measures the stretched window itself, and the picture goes all the way from the screen
+// to the decoder that loads it. The rows are 462 * 1.25 = 577.5, hence 578, and 464 * 1.5 = 696, both
+// counted from the window's top edge at 50.
+TEST(PlanTemplateCrop, AStretchedWindowFoundByTheWaitGivesAPictureThatLoads) {
+    struct Case {
+        Colour kindProbe;
+        int kind, percent, width, height;
+        Rect rect;
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {kSnookerNormalColour, 1, 125, 1000, 750, {100, 50, 1100, 628}, L"templates\\table1_1000x750.bmp"},
+        {kPoolNormalColour, 3, 150, 1200, 900, {100, 50, 1300, 746}, L"templates\\table3_1200x900.bmp"},
+    };
+    for (const Case& c : cases) {
+        Waiting t;
+        t.w.desktop.screen = Image(1920, 1080);  // the default screen is too narrow for 150 %
+        t.ticksBeforeGame = 0;
+        t.kindProbe = c.kindProbe;
+        t.scalePercent = c.percent;
+        ASSERT_EQ(t.Run(0), CaptureFailure::None) << c.percent;
+        const TemplateCropPlan plan = PlanTemplateCrop(t.w.state, {0, 0, 1920, 1080});
+        EXPECT_EQ(plan.failure, CaptureFailure::None) << c.percent;
+        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.screenRect, c.rect) << c.percent;
+        EXPECT_EQ(PlannedTemplatePath(plan), c.path);
+
+        Image copy;
+        ASSERT_TRUE(t.w.desktop.Capture(plan.screenRect, copy));
+        // The frame's colour at its stretched place shows that the copy starts at the window's corner.
+        EXPECT_EQ(copy.At(kFrameProbe.x * c.percent / 100, kFrameProbe.y * c.percent / 100), kFrameColour);
+        const auto stored = DecodeScaledTemplate(c.kind, c.width, c.height, EncodeBmp24(copy));
+        ASSERT_TRUE(stored) << c.percent;
+        EXPECT_TRUE(stored->pixels == copy.pixels) << c.percent;
+    }
+}
+
 // Only the parts the player needs are looked for, so the wording around them can change freely. A
 // failed write names the path as a success does, a missing table names the seconds waited, and a
 // window that is too small gets the size required, 800×464, worked out from kind 3 alone, since
